The tests that expect a restore to be refused check in different ways that the refusal touches no file. One spells out each file's bytes separately. The other compares the database's bytes and the folder's file names, so a backup that the refusal altered would go unnoticed. Both should state the same promise in one shared, shorter form: every file in the folder is as it was.

Two tests call DatabaseBackup::stage with a backup that has to be refused, and both then show that the refusal changes nothing on disk. Each builds that proof by hand. One keeps the database's bytes in current and the file names in files. The other keeps those two plus backupBytes and journalBytes, and compares all four at the end. The shared part is duplicated, and the part that differs is a gap: in the test that checks for the text in said, nothing looks at the bytes of the backup itself after the call.

The promise behind both tests is about the whole folder, so I take one snapshot of the folder before the call and compare it with a second one afterwards. A small helper beside bytesOf lists each file's name with a SHA-256 hash of its content. That replaces the separate variables in both tests, and neither test has to enumerate which files matter. I considered only adding a backupBytes comparison to the weaker test, but that would make the duplication longer and would still depend on someone remembering each file.

I return a QStringList rather than a map from name to bytes. QCOMPARE can print strings, so when a file's content differs the failure can show the entry with its name, whereas a map would probably give just a bare mismatch. Hashing also keeps whole database files out of the comparison and out of the failure text. It needs QCryptographicHash, which is part of Qt Core, so nothing new has to be linked.

Suppose the folder holds Cartype.mdb and backup.mdb, and a faulty stage refuses the backup but truncates it. Under the present lines of the first test, current still matches and files still holds the same two names, so both comparisons pass. Under the new lines the entry for backup.mdb carries a different hash, and the comparison fails. If stage instead left a scratch file behind, the present lines fail on the names and the new lines fail too, because the list has one more entry. In the second test a journal that was rolled back or deleted is caught either way: its bytes are compared today, and its name and hash are in the snapshot afterwards.

The helper uses the same QDir::Files filter as the present comparisons, so it covers the same set of files. bytesOf returns an empty array for a file it cannot open, so such a file hashes like an empty one, which is no weaker than comparing its bytes today. The stronger check on the backup should hold with the program as it stands, because stage is documented to copy the bytes under a read lock. The checks on the refusal's message stay where they are, since they say why a backup is refused and not what happens to the files.

@@ -6,6 +6,7 @@
 #include "store/DbSession.h"
 #include "store/WorkshopDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the folder, each name with a hash of the file's bytes: two equal lists mean that
+// no file came, went or changed in between.
+QStringList snapshotOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(bytesOf(dir.filePath(name)), QCryptographicHash::Sha256);
+        files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    return files;
 }
 
 bool run(const QString& path, const QString& statement)
@@ -175,8 +190,7 @@
         for (const QString& statement : damage.split("; "))
             QVERIFY(run(backup, statement));
     }
-    const QByteArray current = bytesOf(databasePath());
-    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    const QStringList before = snapshotOf(m_dir->path());
 
     const Result<QString> staged = DatabaseBackup::stage(databasePath(), backup);
     QVERIFY(!staged);
@@ -185,8 +199,8 @@
     QVERIFY2(staged.error().contains(QDir::toNativeSeparators(backup)) &&
                  !staged.error().contains(".part-"),
              qPrintable(staged.error()));
-    QCOMPARE(bytesOf(databasePath()), current);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    // The database and the backup are left as they were, and nothing is left beside them.
+    QCOMPARE(snapshotOf(m_dir->path()), before);
 }
 
 void tst_DatabaseBackup::backupsOfOlderLayoutsAreTaken_data()
@@ -281,20 +295,14 @@
         QVERIFY(QFile::copy(source, backup) && QFile::copy(source + "-wal", backup + "-wal"));
     }
     QVERIFY(QFileInfo(backup + beside).size() > 0);
-    const QByteArray current = bytesOf(databasePath());
-    const QByteArray backupBytes = bytesOf(backup);
-    const QByteArray journalBytes = bytesOf(backup + beside);
-    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    const QStringList before = snapshotOf(m_dir->path());
 
     const Result<QString> staged = DatabaseBackup::stage(databasePath(), backup);
     QVERIFY(!staged);
     QVERIFY2(staged.error().contains(QDir::toNativeSeparators(backup + beside)),
              qPrintable(staged.error()));
-    QCOMPARE(bytesOf(databasePath()), current);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
-    // The backup and what lies beside it are left as they were.
-    QCOMPARE(bytesOf(backup), backupBytes);
-    QCOMPARE(bytesOf(backup + beside), journalBytes);
+    // The database, the backup and what lies beside it are left as they were.
+    QCOMPARE(snapshotOf(m_dir->path()), before);
 }
 
 void tst_DatabaseBackup::backupInWalModeIsRestoredWithARollbackJournal()
